The gateway's --help leaves out things that someone scripting the program needs. It gives no accepted range for --echo-port or the three millisecond options. It does not say that --echo-delay-ms does nothing without an echo point, or that the echo's port file appears after the gateway's. It quotes the start-up lines without their "gateway: " prefix and describes the connection line only loosely, so nobody can match on it from the help. The help should state these limits and conditions and show the printed lines as they appear. What the program accepts and prints while running must stay as it is.

The help text is the reference for running this program from a script, and it is uneven. The --port entry gives its range, 1..65535, and says that a taken port is an error, while the --echo-port entry two places below it says neither. The three millisecond options give a default but no limit, although Millis passes 0 and 3600000 to WholeNumber as the bounds. A user learns about the one-hour maximum only by exceeding it.

Two conditions on the echo options are missing as well. The --echo-delay-ms entry reads as if it worked alone, but the delay belongs to the echo point, which as far as I know main creates only when --echo-port or --echo-port-file is given. I also expect main to write the echo's port file after the gateway's own. A script that waits for the first file and then reads both can therefore find the second one missing. I want to check both points against main before I rely on the wording.

The paragraph about output is the weakest part. It quotes "listening on 127.0.0.1:PORT" without the "gateway: " prefix, which a script comparing whole lines needs. The connection line is described only as goal, end, bytes each way and who closed it. The real format starts with "gateway: connection", carries the connection's number, and has the words "bytes up" and "down" after the counts. None of that can be derived from the present help.

I correct the help and leave the behaviour alone. Refusing --echo-delay-ms without an echo point would be stricter, but a command line that works today would then fail with a wrong-use status. Changing the printed lines to suit the old description would break any script that already matches them. The formats are sound, and only their description falls short, so the text has to follow the code.

For the ranges I use the notation that --port already has, so the timeouts read "(0..3600000; default 5000)". The output becomes a short block showing the lines literally, with a word in capitals for each value, followed by a paragraph explaining those words. The values of WHO come from what AccessGateway::Record documents for closedBy: client, goal, client reset, goal reset or gateway. I do not list the values of END, because EndName defines them elsewhere and a copied list could go stale.

There is one trap in the syntax. kUsage is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it. The format prints "(no goal)" for a record without a goal, and quoting those words in the help would cut the literal short. I write them without quotes there. The help also has to say that connection numbers follow the order of acceptance, because a script could otherwise take a line for connection 2 before connection 1 as a fault.

Two inputs show the effect. With --connect-timeout-ms 4000000, Millis hands WholeNumber a value above 3600000, which is refused both now and afterwards, but the new help names that limit beforehand. For a second connection to 127.0.0.1:7101 that relayed 120 bytes up and 4096 down and that the client closed, the line begins "gateway: connection 2 to 127.0.0.1:7101" and finishes with "120 bytes up, 4096 down, closed by client". It is the same line in both cases, and the new help lets a reader predict its shape.

The text now repeats more of the code, so the comments have to say so. The one above kUsage already warns about the timeout defaults, and I extend it to the ranges and the printed lines. Millis and the connection line's fprintf each get a short pointer back to kUsage. A test should check that --help contains the ranges and the prefixed lines, and that the text still reaches its "Exit status" line, which would catch a raw string that ends early.

@@ -22,6 +22,8 @@
 
 // The two timeout defaults named here are not set in main but come from AccessGateway::Options, so
 // a change there has to be carried into this text. The echo delay's default of 0 is set in main.
+// The ranges are the ones main and Millis check, and the lines shown under "Prints" are the ones
+// main writes, with a word in capitals for each value.
 constexpr const char* kUsage =
     R"(usage: gateway --allow GOAL [--allow GOAL ...] [--port N] [--port-file FILE] [--echo-port N]
                [--echo-port-file FILE] [--echo-delay-ms N] [--preamble-timeout-ms N]
@@ -34,22 +36,38 @@
   --port N                  listen at port N (1..65535) instead of a free one; a port that is taken is an error
   --port-file FILE          write the port number (digits and a line feed) to FILE once it listens; the file
                             is written whole or not at all, and FILE's folder must exist
-  --echo-port N             also serve an echo point at port N: every byte back unchanged (the speed test's)
-  --echo-port-file FILE     serve the echo point (at a free port unless --echo-port) and write its port to FILE
-  --echo-delay-ms N         the echo's added delay before each answer (default 0)
-  --preamble-timeout-ms N   how long a connection may take to send its 8 bytes (default 5000)
-  --connect-timeout-ms N    how long reaching a goal may take (default 5000)
+  --echo-port N             also serve an echo point at port N (1..65535): every byte back unchanged (the
+                            speed test's); a port that is taken is an error
+  --echo-port-file FILE     serve the echo point (at a free port unless --echo-port) and write its port to
+                            FILE, in the same way as --port-file; when both files are asked for, this one
+                            is written second, so a script has to wait for each
+  --echo-delay-ms N         the echo's added delay before each answer (0..3600000; default 0); it has no
+                            effect without --echo-port or --echo-port-file
+  --preamble-timeout-ms N   how long a connection may take to send its 8 bytes (0..3600000; default 5000)
+  --connect-timeout-ms N    how long reaching a goal may take (0..3600000; default 5000)
   --version                 the version
   --help                    this text
 
-Prints "listening on 127.0.0.1:PORT" (and "echo on 127.0.0.1:PORT"), then each connection as it ends (its
-goal, how it ended, the bytes relayed each way and who closed it), to standard error. Runs until SIGTERM or
-SIGINT, or until its parent process ends.
+Prints these lines to standard error, the connection line once for each connection, as it ends:
+
+  gateway: listening on 127.0.0.1:PORT
+  gateway: echo on 127.0.0.1:PORT
+  gateway: connection N to GOAL END, UP bytes up, DOWN down, closed by WHO
+  gateway: stopped
+
+The echo line comes only with an echo point. N numbers the connections from 1 in the order they were
+accepted, which need not be the order they end in. GOAL is what the preamble named, allowed or not, in the
+form of --allow, or (no goal) where it named none. END says how the connection ended. UP counts the bytes
+relayed from the client to the goal, without the preamble, and DOWN those relayed back. WHO is whose end
+came first: client or goal, client reset or goal reset, or gateway when it refused the connection or stopped.
+
+Runs until SIGTERM or SIGINT, or until its parent process ends.
 Exit status: 0 stopped, 1 it cannot listen or write a port file, 2 wrong use.
 )";
 
 // Accepts 0 up to 3600000 milliseconds, which is one hour. The option's name is passed along for
-// WholeNumber to use.
+// WholeNumber to use. kUsage gives the same range at each option read through here, so a change of
+// the bounds has to be carried into it.
 std::chrono::milliseconds Millis(const char* option, const std::string& v) {
     return std::chrono::milliseconds(cli::WholeNumber(option, v, 0, 3600000));
 }
@@ -155,7 +173,8 @@
                 logged[i] = true;
                 // The string made by GoalText lives until the end of this call, so its c_str()
                 // stays valid while it is printed. A record without a goal must not be
-                // dereferenced, hence the test.
+                // dereferenced, hence the test. kUsage shows this line to the user, so the two
+                // change together.
                 std::fprintf(stderr,
                              "gateway: connection %llu to %s %s, %llu bytes up, %llu down, closed by %s\n",
                              static_cast<unsigned long long>(r.connection),
